The escaping tests try long texts, of lengths around the sizes at which texts are gathered, only as text nodes and comments. Long attribute values and long activity names are not checked there, although each has its own expected form. The same lengths should also be tried for both, with a double quote and a character above 0xFF inside, so that a fault at those sizes shows up.

The opening comment says that this file is about text nodes and attributes in WriteXML, and about an activity name in QorWflActivityToXml. It also says that ForEachText stops at kLongest and that lengths around the gathering sizes are left to the last test. That test compares the output with `<e>`, the escaped text, a raw comment and `</e>`. The element has no attribute and no ActivityInfo is involved, so at those lengths neither an attribute value nor an activity name is checked. A writer that loses or repeats a character when a long attribute value crosses such a size passes this test.

I extend the loop that already produces these lengths. A separate test would repeat the loop and its sizes, and the two copies could drift apart. I do not put the attribute on the existing element, because that would move its text away from the position directly behind `<e>` and change what the present check exercises. A second element, created from the same document, carries the attribute and leaves the first comparison alone. It gets a short text child, `t`, so that the expected output has an explicit end tag and the test does not depend on how an element without children is written.

The value starts as a copy of the text, with `&` at the front and `>` at the back. In the middle I put a double quote and, directly behind it, U+20AC. The quote matters most inside an attribute, since an unescaped one would end the value early. U+20AC separates the two writers: WriteXML keeps the unit as it is, while the activity document is ISO-8859-1 and has a question mark in its place. The lengths are far above two, so the middle positions do not collide with either end.

Take a length of 1012. The present check sees the text only between `<e>` and the comment. With the new checks, the value holds 1008 plain letters, and the four special characters become `&amp;`, `&quot;`, U+20AC and `&gt;`. The escaped value is therefore 1024 units long and has to stand between `<e a = "` and `">t</e>`. For the activity, the document must contain `Name = "`, then the same 1024 characters with `?` instead of U+20AC, and then a closing quote.

The attribute check compares the whole fragment, so a missing, doubled or misplaced character fails it. The activity check searches for the whole name between its quotes, because the surrounding document also contains the current local time and cannot be compared as a constant. Both report the length on failure, as the present assertion does. The opening comment needs to say what the last test now covers. Both writers are documented to handle these characters in this way and state no limit on length, so I expect the new checks to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests that WriteXML escapes text nodes and attributes of a DOM element, that QorWflActivityToXml
  * escapes an activity name into a narrow document, and that comments are written unescaped.
  * ForEachText feeds every length up to kLongest, with chosen characters at each place. The last
- * test tries lengths around the sizes at which texts are gathered.
+ * test tries lengths around the sizes at which texts are gathered, for text nodes, comments, attributes and activity
+ * names.
  */
 #include <BexDom.h>
 #include <BexXMLParser.h>
@@ -122,6 +123,26 @@
             DOMString written;
             WriteXML(element, written);
             ASSERT_EQ(written.view(), u"<e>" + Escaped(text) + u"<!--" + text + u"--></e>") << length;
+
+            // The same length as an attribute. Between the '&' in front and the '>' at the back stand a double
+            // quote, which would end the value if it were not replaced, and a unit above 0xFF, which is kept.
+            std::u16string value = text;
+            value[length / 2] = u'"';
+            value[length / 2 + 1] = u'\x20ac';
+            DOM_Element holder = document.createElement("e");
+            holder.setAttribute("a", DOMString(value.c_str()));
+            holder.appendChild(document.createTextNode("t"));
+            DOMString writtenHolder;
+            WriteXML(holder, writtenHolder);
+            ASSERT_EQ(writtenHolder.view(), u"<e a = \"" + Escaped(value) + u"\">t</e>") << length;
+
+            // The same value as the name of an activity, where the unit above 0xFF becomes '?'.
+            ActivityInfo activity;
+            activity.name = BexUnicodeString(value.data(), static_cast<int>(value.size()));
+            BexUnicodeString narrowDocument;
+            QorWflActivityToXml(activity, narrowDocument);
+            const std::string expected = "Name = \"" + Narrow(Escaped(value)) + "\"";
+            ASSERT_NE(narrowDocument.NarrowView().find(expected), std::string_view::npos) << length;
         }
     }
 }
